When an existing file is replaced atomically, the new version is a fresh file that belongs to whoever runs the program, and extended attributes such as tags or comments are lost. A preferences file written once as root can become unreadable to its user, and a shared file can lose its group. Replacing a regular file should keep its owner, group and `user.` extended attributes as far as the system permits. Where one of these cannot be carried over, the write should still succeed. The requested permissions must still decide the mode, and writing a new file should work as it does now.

The function builds the new version in a temporary file and renames that file over the old one. This protects the contents well, but it also means that the result is a different inode from the one that stood there before. Whatever was attached to the old inode disappears with it unless someone carries it across. At present the only metadata step after the temporary exists is the `fchmod` with the caller's `permissions`. Nothing looks at the file that is about to be replaced.

Ownership is the first loss. A file that is created takes the effective user of the process, and normally that process's group as well. Suppose a settings file belongs to user 1000 and group 1000, and the program runs once as root with mode 0600. With the present lines the replacement belongs to 0 and 0 with mode 0600, so user 1000 can no longer read their own settings. `UserDefaults.cpp` does pass 0600, so this combination is not far-fetched. With the new lines `stat` reports 1000 and 1000 for the old file, `fchown` gives the temporary file the same pair, and the user keeps access.

Extended attributes are the second loss. Take a file that carries `user.comment` with the value `draft`. Today the replacement has no such attribute, because nobody copies it. With the change, `listxattr` returns 13 bytes, which are the 12 characters of the name and its terminating zero. `getxattr` then returns the 5 bytes of the value, and `fsetxattr` puts them on the temporary file before it takes the final name.

One alternative is to let callers ask for this with an option. That would need a new parameter in the declaration, and every caller that replaces a user's document would have to remember it. Keeping these things is what a program that overwrites a file in place does naturally, so I prefer it as the standard behaviour. Writing in place is no alternative either, because it would give up the guarantee that the file comment describes.

I copy just the names that begin with `user.`. The `system.` namespace holds access control lists, and setting such a list also affects the permission bits, which are the caller's decision here. The `security.` and `trusted.` namespaces belong to the system and to privileged tools. Copying the `user.` names brings back what people and desktop programs attach, without competing with `permissions`.

The place of the new step matters, and it has to be before `fchmod`. Linux checks the inode's write permission when a `user.` attribute is set, even through an open descriptor. If the caller asks for 0444, an ordinary user could not add the attributes after that mode is in force. A change of owner or group can also clear the set-user-ID and set-group-ID bits, so `fchown` has to precede `fchmod` too. `FileOperations.cpp` passes a mode masked with 07777, so those bits can really occur. Attributes go first and ownership second, so that they are written while the process still owns the file.

Ownership needs two attempts. An ordinary user may not give a file away, so `fchown` with both the old owner and the old group fails when another user owns the old file. The group alone can still be set if the writer is a member of it. If user 1001 replaces a file of user 1000 in a shared group 50, the first call fails, the second one sets group 50, and the result belongs to 1001 and 50. If both calls fail, the file keeps the identity it was created with, which is today's result.

None of these failures may stop the write. Some file systems have no extended attributes, an attribute may be unreadable, and an owner often cannot be set. Such writes succeed today and have to go on succeeding. For that reason the helpers return nothing and the caller checks nothing. They can leave a stale value in `errno`, however, and `fail` relies on a clean one to report EIO for an operation that does not set it. The new step therefore sits above the existing `errno = 0`, which wipes any such leftover.

Reading an attribute takes two calls, one for the size and one for the data. Another process can enlarge the attribute in between, and the second call then fails with ERANGE. I ask for the size again in that case, with a limit of three attempts so that a busy file cannot hold up the write. The reader returns an `std::optional`, because an empty value is legal and must not be confused with a value that could not be read. An empty attribute is copied as empty, while an unreadable one is skipped.

The old file is looked up from `target`, after the symbolic link at `path` has been resolved, so the metadata comes from the file behind the link. I accept just a regular file. If there is nothing at that name, `stat` fails, `replacing` is false and the write proceeds as it does now. A directory at that name is also left alone, and the rename is then expected to report the problem. Using path-based calls also avoids opening the old file, which could block on a FIFO.

The change stays inside this source file apart from one system header, `sys/xattr.h`. The calls use the Linux signatures, which probably suits the program, since it also has a udev helper. The opening comment should mention the carried-over metadata, because a reader would otherwise assume that contents and mode are everything. The order described there still holds: the attributes and ownership are set before the sync, so they are on the temporary file when it takes the final name.

A test should set `user.comment` on a file, replace the file and read the same value back, and do so once more with mode 0444 to pin down the order. It should skip itself where the temporary folder's file system rejects attributes. An empty value deserves a case as well. The group can be checked when the test user belongs to a second group, whereas the owner case needs root and is probably best verified by hand. The mode after replacement should equal the requested one in all of these cases.

@@ -3,6 +3,9 @@
  * one. Writing, syncing and renaming go through the AtomicFileOperations argument, while the other
  * steps call POSIX directly. Order matters: the data is synced and the descriptor closed before
  * the rename, so the final name does not come to refer to data that was not yet flushed.
+ *
+ * The renamed file is a new one, so the owner, group and user attributes of a regular file that it
+ * replaces are carried over first, as far as the system allows.
  */
 #include "AtomicFile.h"
 
@@ -11,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Kx {
@@ -35,9 +40,62 @@
     return true;
 }
 
+// Calls read once for the size and once for the data. No value means that it could not be read,
+// which differs from an empty one.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    // ERANGE says that the data grew between the two calls, so the size is asked for again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray buffer(static_cast<int>(size), '\0');
+        if (size == 0)
+            return buffer;
+        const ssize_t n = read(buffer.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            buffer.truncate(static_cast<int>(n));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only the "user." names are copied: access control lists are attributes too, and they would
+// interfere with the mode that the caller asks for.
+void copyUserAttributes(const char *from, int fd)
+{
+    const std::optional<QByteArray> names = readSized(
+        [&](char *buffer, size_t size) { return ::listxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // The list holds one name after the other, each with its terminating zero.
+    const char *const end = names->constData() + names->size();
+    for (const char *name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const std::optional<QByteArray> value = readSized(
+            [&](char *buffer, size_t size) { return ::getxattr(from, name, buffer, size); });
+        if (value)
+            ::fsetxattr(fd, name, value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
 QString errnoText(const char *step)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// An ordinary user may not give a file away, but can still set a group they belong to. If neither
+// works, the file stays with the user and group that created it.
+void keepOwner(int fd, const struct stat &replaced)
+{
+    const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    Q_UNUSED(kept);
 }
 
 } // namespace
@@ -66,6 +124,9 @@
             target = resolved;
     }
     const QFileInfo targetInfo(target);
+    const QByteArray targetName = QFile::encodeName(target);
+    struct stat replaced;
+    const bool replacing = ::stat(targetName.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode);
     // A temporary in the same folder shares the file system, which rename requires; mkstemp fills
     // in the X characters in place.
     QByteArray pattern = QFile::encodeName(targetInfo.absolutePath() + QLatin1Char('/') + QLatin1Char('.')
@@ -84,6 +145,13 @@
         ::unlink(pattern.constData());
         return Result<bool>::failure(code, text + QStringLiteral(" (%1)").arg(target));
     };
+
+    // Both steps come before fchmod: a read-only mode would refuse the attributes, and a change of
+    // owner can clear the set-user-ID bit. Neither is able to fail the write.
+    if (replacing) {
+        copyUserAttributes(targetName.constData(), fd);
+        keepOwner(fd, replaced);
+    }
 
     errno = 0;
     if (::fchmod(fd, static_cast<mode_t>(permissions)) != 0)
